The terminal demo exists so that colours can be checked by eye and from the pseudo-terminal tests, but its colour table leaves attribute bit 7 clear in every cell. Bright backgrounds and blinking text therefore cannot be seen there at all. While the demo runs, pressing t should step the table from its present look to bright backgrounds, then to blinking, and back again. The title line should name the look when it is not the ordinary one, and the choice should survive a screen restart. Until t is pressed, the screen should stay as it is.

The colour table in Draw computes each attribute as (code / 32) * 0x10 + 0x0F - (code % 16). With codes from 0 to 255, code / 32 is at most 7, so the attributes run from 0x00 to 0x7F and bit 7 is never set. The start lambda calls SetBlink(false), which makes bit 7 mean a bright background, yet no cell of the table uses that meaning. Calling SetBlink(true) alone would not help either, because the table has no cell that could blink.

Both halves therefore have to change together: the table must set bit 7, and the adapter must be told how to read it. That gives three useful looks: bit 7 clear, bit 7 set with blinking off, and bit 7 set with blinking on. A single state with those three values describes this better than two independent booleans, since blinking enabled with bit 7 clear would look the same as the ordinary table. I keep the state beside g_log, where Draw, the start lambda and the key handling can all reach it.

I prefer a key to a command-line option. The three looks are easiest to judge when one replaces another on the same screen, and the demo already reacts to single letters in its main loop. The letter t is not one of the command keys named in the opening comment, and it suggests the table. Its keystroke still reaches the snprintf and Log(line) at the end of the loop body, so it is reported like any other key. I rely on Log to redraw the screen after the state changes, which is probably so, because a new log line has to appear there.

Code 100 shows the arithmetic. The division 100 / 32 gives 3 and 100 % 16 gives 4, so the attribute is 0x30 + 0x0F - 4, which is 0x3B. That is what the table holds today, and also what it holds before t is pressed. After one press, bit 7 is added and the attribute becomes 0xBB with blinking off, so the same character stands on a bright background. After a second press the attribute is still 0xBB, but blinking is on, so the character blinks on the normal background. A third press brings back 0x3B with blinking off.

The restart path needs care. SetMode3 turns blinking on as part of the mode set, and the start lambda also serves as the restart and resume hook. If it kept calling SetBlink(false), a resize during the blinking look would leave bit 7 set in the table while the adapter showed bright backgrounds, and the title would then be wrong. The lambda therefore has to apply the current state after SetMode3. On the first start that state is the ordinary one, so blinking is switched off just as it is now.

The title needs a small addition, because a bright background can be hard to tell from a normal one under some terminal palettes, and a test needs text to wait for. I append the name of the look to the string already formatted in size, and only when the look is not the ordinary one. For an 80 by 25 screen the title stays " terminal demo 80x25 " at first, becomes " terminal demo 80x25 bright backgrounds " after one press, and " terminal demo 80x25 blinking " after two. The title's own attribute, 0x70, has bit 7 clear, so it stays steady while the table blinks.

A pseudo-terminal test should pin down the full cycle: the title after each of three presses, and the change in the table's attributes. It should also resize the terminal during the blinking look and check that blinking remains. What remains to be checked is that the terminal front end repaints the table when only the blink setting changes, because the second press leaves every attribute in the table as it was.

The opening comment lists the keys, so it has to mention t as well. Otherwise the only description of the demo's controls would be incomplete.

@@ -2,8 +2,9 @@
 // drive it from the pseudo-terminal tests: every code in colour, the last keystrokes with
 // their scan codes and shift flags, wheel turns and pastes, the mouse. q ends it; k crashes
 // it on purpose (the terminal must come back); b rings a tune; c offers the last paste (or
-// a fixed text) to the clipboard, x offers it and ends at once. --greek shows codes 80h-97h
-// as Greek capitals; --keys-only leaves wheel turns and pastes unread.
+// a fixed text) to the clipboard, x offers it and ends at once; t steps the colour table
+// through attribute bit 7 clear, bright backgrounds and blinking. --greek shows codes
+// 80h-97h as Greek capitals; --keys-only leaves wheel turns and pastes unread.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +22,31 @@
 
 std::deque<std::string> g_log;
 
+// What the colour table does with attribute bit 7: leaves it clear, or sets it in every
+// cell to show the bright backgrounds or the blinking.
+enum class HighBit { kClear, kBright, kBlinking };
+HighBit g_high_bit = HighBit::kClear;
+
+// Gives bit 7 the meaning the table shows (a mode set turns blinking on).
+void ApplyHighBit() {
+  TheMachine().video().SetBlink(g_high_bit == HighBit::kBlinking);
+}
+
+void StepHighBit() {
+  switch (g_high_bit) {
+    case HighBit::kClear:
+      g_high_bit = HighBit::kBright;
+      break;
+    case HighBit::kBright:
+      g_high_bit = HighBit::kBlinking;
+      break;
+    case HighBit::kBlinking:
+      g_high_bit = HighBit::kClear;
+      break;
+  }
+  ApplyHighBit();
+}
+
 void Text(int column, int row, const std::string& text, std::uint8_t attribute) {
   VideoAdapter& video = TheMachine().video();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,9 +62,13 @@
   }
   char size[64];
   std::snprintf(size, sizeof size, " terminal demo %dx%d ", video.columns(), video.rows());
-  Text(0, 0, size, 0x70);
+  std::string title = size;
+  if (g_high_bit == HighBit::kBright) title += "bright backgrounds ";
+  if (g_high_bit == HighBit::kBlinking) title += "blinking ";
+  Text(0, 0, title, 0x70);
   for (int code = 0; code < 256; ++code) {
     int attribute = (code / 32) * 0x10 + 0x0F - (code % 16);
+    if (g_high_bit != HighBit::kClear) attribute |= 0x80;
     video.SetCell(2 + code % 32, 2 + code / 32,
                   static_cast<std::uint16_t>((attribute & 0xFF) << 8 | code));
   }
@@ -73,7 +103,7 @@
   machine.SetGreek(greek);
   auto start = [] {
     TheMachine().video().SetMode3();
-    TheMachine().video().SetBlink(false);
+    ApplyHighBit();
     TheMachine().video().SetCursorPosition(2, 13);
     TheMachine().mouse().Reset();
     Draw();
@@ -118,6 +148,7 @@
       speaker.SetGate(0);
     }
     if (k.character == 'c') machine.front_end().OfferClipboard(clipboard);
+    if (k.character == 't') StepHighBit();
     char line[40];
     std::snprintf(line, sizeof line, "key %02X %02X %X", k.character, k.scan, k.shift);
     Log(line);
